The tests for the file call layer cover opening, reading, writing and creating. They never call the functions that `platform/native_file.h` declares around an open file: `RenameOver`, `CheckReplaceable`, `RemoveFile` and `ReleaseAsDescriptor`. Moving a `NativeFile` is not tested either. These calls replace and delete users' files, so a regression should show up here first.

Please pin down their documented results. That means replacing a file or taking a free name, the error numbers of failed renames, the read-only check, removing a file while it is being written, the released descriptor's position and contents, and writing on through a moved object.

The opening comment of this test file promises the same results and the same errno-style numbers on POSIX and on Windows, but it speaks of `NativeFile` alone. The header declares more than that class. `RenameOver`, `CheckReplaceable` and `RemoveFile` work on paths, and `ReleaseAsDescriptor` with `CloseDescriptor` hands an open file to a C library. None of the tests here call any of them, and none moves a `NativeFile`.

That gap matters because these calls have the most to lose. A wrong `RenameOver` can destroy a finished output, and a wrong `CheckReplaceable` lets a file that its owner has protected be replaced. A wrong descriptor position makes zlib read from the middle of a file. Tests of whole programs probably touch some of this indirectly, but a failure there would not point at the layer that caused it.

I take every expectation from the contract in the header, because the tests must hold for the implementation as it stands on both platforms. Where the header is silent, I stay silent too. For example, it does not say which number `RemoveFile` returns for a missing file, so I do not assert one. It also does not say what a moved-from object holds when the target of a move assignment was already open, so I only assign to an object that is closed at that point.

The descriptor is the most interesting case. The header says it is placed at the file's start, that the file checked at opening is the one read, and that the `NativeFile` is closed afterwards. I use the 512 bytes from `EveryByteTwice`, which include 0A, 0D and 1A, so a descriptor in text mode on Windows would also be caught. Before the release I read 10 bytes at offset 500 with `ReadAt`. If that read left a shared position behind and the release did not reset it, the descriptor would start at 510 and give 2 bytes instead of 512.

The second half of that contract is that the name no longer matters once the file is open. After opening `src/a.mes`, I rename `src/b.mes` over it and then release the descriptor. An implementation that reopened the path would deliver the 12 bytes of "another file", while a correct one still delivers the original 512. I do the rename only on POSIX, because the header does not say whether Windows lets someone replace a file that is open for reading. Position, length and contents are still checked on Windows.

Reading from the descriptor needs one platform difference: `::_read` from `<io.h>` on Windows and `::read` from `<unistd.h>` elsewhere. I put that into a small helper near the top, so the test body stays free of preprocessor branches. The alternative is to go through zlib, the library the header mentions, but that would bring a dependency into a test of the file layer and would blur which side failed. The buffer holds 600 bytes, more than the file has, so a count of exactly 512 also shows that nothing follows the expected data.

For moves, I write "ab" through one object, move-construct a second from it, write "cd", move back by assignment and write "ef". The file must then contain "abcdef", and each object that was moved from must report that it is not open. If a move left the handle in both objects, the `IsOpen` checks would fail. If it lost the handle, the next `WriteAll` would fail. This needs `<utility>` for `std::move`.

A successful rename has two forms, and I check both in one test. Over an existing file, "new" replaces "longer old content", so leftovers of the longer text would show. The temporary name must be gone afterwards. Then the result is renamed to `dst/b.bin`, where nothing exists yet, because a replace call that requires an existing target would pass the first half and fail the second. One of the names is Cyrillic, as elsewhere in these tests, so the path conversion on Windows is exercised as well.

The failed renames belong in the existing test of errno numbers, which already has a workspace with `src/file` and the folder `src/Папка.mes`. I do not force them into its table, because that table drives a `NativeFile` with a single name, and a rename has two names and no object. Plain checks after the loop are clearer than a table with fields that half of the rows ignore.

The numbers there are `ENOENT` for a missing source, `ENOENT` for a target in a missing folder, and `EISDIR` for a folder at the target, which the header states outright. Today an implementation that returned `EEXIST` for the folder would pass every test in this file; with the new check it fails. Afterwards `src/file` must still hold "x". The existing check that the folder is still a directory runs last, so it now also covers the rename attempt. I leave out a target below a regular file, since the header does not promise `ENOTDIR` for renames.

`CheckReplaceable` must return 0 for an absent path and for an ordinary writable file, and `EACCES` for a file made read-only. The header also allows `EROFS`, but that belongs to a read-only file system, and the workspace has just been written to. I set the permission through `std::filesystem::permissions`, which on Windows corresponds to the read-only attribute. The result goes into a variable, and write access is restored before the assertion, so that the workspace can be deleted on Windows even when the check fails.

There is one trap in that test. Root may write a file whose mode forbids it, so an implementation that asks the system for access rightly returns 0 in a container that runs as root. I therefore check `geteuid` on POSIX and skip the read-only part there, with a message that gives the reason. Asserting 0 for root instead would tie the test to one way of implementing the check. The two cases that return 0 run before the skip, so they count for root too.

For `RemoveFile` I check a closed file first and then a file that is still open for writing. The second case is what the comment on `CreateForWriting` promises: on Windows others may delete the output meanwhile, as the interrupt cleanup does. If the sharing mode for deletion were ever lost, Windows would refuse the removal and this test would show it. I look for the name only after `Close`, because Windows may keep a deleted name until the last handle is closed.

With all of this in place, the opening comment has to mention the calls on paths beside the class, otherwise it describes less than the tests cover. The checks that exist today stay as they are, and nothing outside this test file has to change. The cost is a few more temporary files per run, plus one test that reports itself as skipped under root.

@@ -1,10 +1,12 @@
-// NativeFile, the one file call layer of every platform: the same results and
-// the same errno-style numbers on POSIX and on Windows.
+// NativeFile and the calls on paths beside it, the one file call layer of every
+// platform: the same results and the same errno-style numbers on POSIX and on
+// Windows.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/native_file.h"
@@ -13,6 +15,9 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
+#else
+#include <io.h>
 #endif
 
 namespace platform {
@@ -27,6 +32,15 @@
     std::iota(bytes.begin(), bytes.begin() + 256, std::uint8_t{0});
     std::iota(bytes.begin() + 256, bytes.end(), std::uint8_t{0});
     return bytes;
+}
+
+// Reads from a C runtime descriptor, as a library that is given one does.
+std::ptrdiff_t ReadDescriptor(int descriptor, Bytes& bytes) {
+#ifdef _WIN32
+    return ::_read(descriptor, bytes.data(), static_cast<unsigned>(bytes.size()));
+#else
+    return ::read(descriptor, bytes.data(), bytes.size());
+#endif
 }
 
 TEST(NativeFile, WritesAndReadsEveryByteAtAnyOffset) {
@@ -70,6 +84,29 @@
     EXPECT_EQ(in.Close(), 0);
 }
 
+TEST(NativeFile, ReleasesADescriptorAtTheStartOfTheOpenFile) {
+    Workspace ws;
+    const Bytes data = EveryByteTwice();
+    ws.WriteFile("src/a.mes", data);
+    ws.WriteText("src/b.mes", "another file");
+    NativeFile in;
+    ASSERT_EQ(in.OpenForReading(ws.Path("src/a.mes")), 0);
+    Bytes got(600);
+    std::size_t read = 0;
+    ASSERT_EQ(in.ReadAt(got.data(), 10, 500, read), 0);
+    if (!testing_support::OnWindows) {  // the name now points to another file
+        ASSERT_EQ(RenameOver(ws.Path("src/b.mes"), ws.Path("src/a.mes")), 0);
+    }
+    int descriptor = -1;
+    ASSERT_EQ(in.ReleaseAsDescriptor(descriptor), 0);
+    EXPECT_FALSE(in.IsOpen());
+    const std::ptrdiff_t count = ReadDescriptor(descriptor, got);
+    CloseDescriptor(descriptor);
+    ASSERT_EQ(count, 512);
+    got.resize(512);
+    EXPECT_EQ(got, data);
+}
+
 TEST(NativeFile, WritesAtAnyOffsetInAnyOrder) {
     Workspace ws;
     const Bytes data = EveryByteTwice();
@@ -87,6 +124,21 @@
     EXPECT_EQ(ws.ReadFile("dst/a.bin"), expected);
 }
 
+TEST(NativeFile, MovingHandsTheOpenFileOn) {
+    Workspace ws;
+    NativeFile first;
+    ASSERT_EQ(first.CreateForWriting(ws.Path("dst/a.bin")), 0);
+    ASSERT_EQ(WriteAll(first, "ab", 2), 0);
+    NativeFile second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_EQ(WriteAll(second, "cd", 2), 0);
+    first = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    ASSERT_EQ(WriteAll(first, "ef", 2), 0);
+    ASSERT_EQ(first.Close(), 0);
+    EXPECT_EQ(ws.ReadText("dst/a.bin"), "abcdef");
+}
+
 TEST(NativeFile, CreatingOverAFileEmptiesIt) {
     Workspace ws;
     ws.WriteText("dst/a.bin", "longer content");
@@ -95,6 +147,18 @@
     ASSERT_EQ(WriteAll(out, "ab", 2), 0);
     ASSERT_EQ(out.Close(), 0);
     EXPECT_EQ(ws.ReadText("dst/a.bin"), "ab");
+}
+
+TEST(NativeFile, RenamesOverAFileAndToAFreeName) {
+    Workspace ws;
+    ws.WriteText("dst/a.tmp", "new");
+    ws.WriteText("dst/Файл.bin", "longer old content");
+    ASSERT_EQ(RenameOver(ws.Path("dst/a.tmp"), ws.Path("dst/Файл.bin")), 0);
+    EXPECT_FALSE(ws.Exists("dst/a.tmp"));
+    EXPECT_EQ(ws.ReadText("dst/Файл.bin"), "new");
+    ASSERT_EQ(RenameOver(ws.Path("dst/Файл.bin"), ws.Path("dst/b.bin")), 0);
+    EXPECT_FALSE(ws.Exists("dst/Файл.bin"));
+    EXPECT_EQ(ws.ReadText("dst/b.bin"), "new");
 }
 
 TEST(NativeFile, FailuresGiveTheErrnoNumbersOfPosix) {
@@ -122,7 +186,31 @@
         EXPECT_EQ(error, c.Error);
         EXPECT_FALSE(file.IsOpen());
     }
+    // A failed rename leaves the file and the folder as they were.
+    EXPECT_EQ(RenameOver(ws.Path("src/none.mes"), ws.Path("src/file")), ENOENT);
+    EXPECT_EQ(RenameOver(ws.Path("src/file"), ws.Path("nowhere/a.mes")), ENOENT);
+    EXPECT_EQ(RenameOver(ws.Path("src/file"), ws.Path("src/Папка.mes")), EISDIR);
+    EXPECT_EQ(ws.ReadText("src/file"), "x");
     EXPECT_TRUE(std::filesystem::is_directory(ws.Path("src/Папка.mes")));
+}
+
+TEST(NativeFile, ChecksWhetherAFileMayBeReplaced) {
+    using std::filesystem::perms;
+    Workspace ws;
+    const std::filesystem::path path = ws.Path("dst/a.bin");
+    EXPECT_EQ(CheckReplaceable(path), 0);  // absent
+    ws.WriteText("dst/a.bin", "x");
+    EXPECT_EQ(CheckReplaceable(path), 0);
+#ifndef _WIN32
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write a read-only file";
+    }
+#endif
+    std::filesystem::permissions(path, perms::owner_read);
+    const int error = CheckReplaceable(path);
+    // Writable again first: Windows does not delete a read-only file.
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+    EXPECT_EQ(error, EACCES);
 }
 
 // Only a regular file is an input: a device, a FIFO or a socket would block
@@ -150,5 +238,19 @@
     }
 }
 
+TEST(NativeFile, RemovesAFileEvenWhileItIsWritten) {
+    Workspace ws;
+    ws.WriteText("dst/a.bin", "x");
+    EXPECT_EQ(RemoveFile(ws.Path("dst/a.bin")), 0);
+    EXPECT_FALSE(ws.Exists("dst/a.bin"));
+    // An unfinished output, as the interrupt cleanup removes it.
+    NativeFile out;
+    ASSERT_EQ(out.CreateForWriting(ws.Path("dst/b.bin")), 0);
+    ASSERT_EQ(WriteAll(out, "ab", 2), 0);
+    EXPECT_EQ(RemoveFile(ws.Path("dst/b.bin")), 0);
+    EXPECT_EQ(out.Close(), 0);
+    EXPECT_FALSE(ws.Exists("dst/b.bin"));
+}
+
 }  // namespace
 }  // namespace platform
